The lookups behind a user's compositor socket, X display and X cookie report "found nothing" in several different ways. One uses a magic -1, another a bool with a status filled in through a pointer that half of the callers never read. The display and socket names repeat the same "empty if negative" step, and the X cookie lookup tests the runtime directory twice and builds a list just to walk it. Please simplify this so that absence is expressed in the types and the repeated steps are written once. Results, search order and ownership rules must stay exactly as they are.

The code answers three questions about a user's graphical session: which Wayland socket is hers, which X display is hers, and where her X cookie lies. The answers themselves are fine. What makes the code awkward is that its helpers have no common way to say that there is no answer, so each caller has to know the convention of the helper it calls.

`NumberAfter` returns -1 when the rest of a name is not a plain number. `LowestOwnedSocket` starts from -1 as well, and its condition has to test both `number >= 0` and `lowest < 0` before it can compare the two. The -1 then reaches `WaylandSocket` and `XDisplayOfSockets`, and each of them turns a negative number into an empty string and otherwise puts a prefix before the number. That is one convention carried through four functions, with its last step written twice.

`Owned` has a different problem. It returns a bool and fills in a `struct stat` through a pointer, so every call needs a zeroed local first. Of its four uses, only the Mutter cookie search and the socket directory check read that structure afterwards. The socket search and the final loop of `XCookie` declare it only because the signature demands it. Nothing in the signature says that the structure is meaningful only after a true result.

The namespace is declared as `vora::launch` in the nested form, which is C++17, so `std::optional` is available. It fits both cases. A parsed number becomes `std::optional<long>`, and the ownership check returns `std::optional<struct stat>`, which is the status when the entry has the right type and owner and is empty otherwise. Callers that want only the yes or no test the result directly, and callers that need the mode or the modification time read it from the same object. I rename the check to `OwnedStatus`, because it now returns a status rather than a truth value.

One detail needs care here: testing an optional asks whether there is a value, not whether the value is nonzero. Display 0 and `wayland-0` are the most ordinary cases, so `number && (!lowest || *number < *lowest)` has to accept a stored 0, and it does. I also keep the order of the tests in that condition. The name is parsed and compared first and `lstat` runs last, so a name that cannot win still costs no system call.

Take a runtime directory that lists `wayland-2`, `wayland-1` and `wayland-1.lock`, where she owns both sockets. At present `lowest` goes from -1 to 2 and then to 1, the lock file parses to -1 and is rejected, and `WaylandSocket` returns "wayland-1". With optionals, `lowest` goes from empty to 2 and then to 1, the lock file gives an empty optional, and the result is again "wayland-1". If she owns none of them, the present code passes -1 up and returns an empty string, while the new code passes an empty optional up and also returns an empty string.

For the step shared by `WaylandSocket` and `XDisplayOfSockets`, I add a small helper, `Numbered`, that joins a prefix and an optional number and gives an empty string when there is no number. I considered letting `LowestOwnedSocket` build the final name itself. However, the X sockets are found under the prefix "X" and reported under ":", so it would need a second prefix parameter that only matters for the output. Keeping the search and the formatting apart leaves both easy to read.

The Mutter cookie search has its own knot: a condition over three lines that mixes the ownership check, the first-match case and a comparison of seconds and nanoseconds. I move the time comparison into `IsLater`. Suppose the newest time so far is 100 seconds and 500 nanoseconds. A file at 100 seconds and 900 nanoseconds replaces it today because the seconds are equal and 900 is greater than 500, and `IsLater` decides it the same way. A file at 99 seconds loses in both forms, whatever its nanoseconds are. An exact tie still keeps the file that was seen first, because both comparisons are strict.

`XCookie` tests `runtimeDir.empty()` twice, once for the Mutter cookie and again to put the `gdm/Xauthority` path into a vector. That vector never holds more than two paths, and a loop then looks for the first one she owns. I make it one block for the runtime directory, which tries the Mutter cookie and then the display manager's file, followed by one block for the home directory. The order of preference can then be read from top to bottom, and `<vector>` is no longer needed.

I deliberately do not unify how the paths are joined. The home path avoids a doubled slash when `home` ends in one, so "/home/user/" gives "/home/user/.Xauthority", while the runtime paths always insert a slash. A shared join helper would change the returned text for a runtime directory with a trailing slash. The cookie path is put into the user's environment as `XAUTHORITY`, so I keep its spelling exactly as it is.

The check on the socket directory keeps its meaning: the entry must itself be a directory owned by uid 0, and it must have the sticky bit. Only the way the mode is read changes, from a local structure to the returned status. The public functions keep their signatures, so the code that fills in the session and the environment needs no change.

A test should pin down the results that a refactoring like this could disturb. I would use a temporary directory with sockets numbered 0 and 2 and expect "wayland-0", then a directory holding only `wayland-00` and a lock file and expect an empty string. For the cookies, I would check that the later of two Mutter files wins when they differ only in nanoseconds, that `gdm/Xauthority` is preferred to the file in the home directory, and that an empty runtime directory argument still reaches the home file. A success case for the X sockets needs a sticky directory owned by root, so that one probably has to run with privileges.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace vora::launch {
 
@@ -41,36 +41,51 @@
 
 // The number after `prefix` when the rest of `name` is that number as
 // written ("wayland-12" -> 12; "wayland-1.lock", "wayland-", "wayland-00"
-// -> -1: "wayland-00" is not the name "wayland-0" would be).
-long NumberAfter(const std::string& name, const std::string& prefix)
+// -> nothing: "wayland-00" is not the name "wayland-0" would be).
+std::optional<long> NumberAfter(const std::string& name, const std::string& prefix)
 {
     const std::string digits = name.substr(prefix.size());
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
         (digits.size() > 1 && digits[0] == '0')) {
-        return -1;
+        return std::nullopt;
     }
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// lstat of `path`: the entry itself, a link never followed.
-bool Owned(const std::string& path, uid_t uid, mode_t type, struct stat* status)
+// lstat of `path` (the entry itself, a link never followed) when it is of
+// `type` and `uid` owns it; nothing otherwise.
+std::optional<struct stat> OwnedStatus(const std::string& path, uid_t uid, mode_t type)
 {
-    return ::lstat(path.c_str(), status) == 0 && (status->st_mode & S_IFMT) == type && status->st_uid == uid;
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type || status.st_uid != uid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
-// The lowest N of the sockets PREFIX-N she owns in `directory`; -1 when none.
-long LowestOwnedSocket(const std::string& directory, const std::string& prefix, uid_t uid)
+// The lowest N of the sockets PREFIX-N she owns in `directory`, if any.
+std::optional<long> LowestOwnedSocket(const std::string& directory, const std::string& prefix, uid_t uid)
 {
-    long lowest = -1;
+    std::optional<long> lowest;
     ForEachName(directory, prefix, [&](const std::string& name) {
-        const long number = NumberAfter(name, prefix);
-        struct stat status = {};
-        if (number >= 0 && (lowest < 0 || number < lowest) &&
-            Owned(directory + "/" + name, uid, S_IFSOCK, &status)) {
+        const std::optional<long> number = NumberAfter(name, prefix);
+        if (number && (!lowest || *number < *lowest) && OwnedStatus(directory + "/" + name, uid, S_IFSOCK)) {
             lowest = number;
         }
     });
     return lowest;
+}
+
+// `prefix` followed by `number`; empty when there is no number.
+std::string Numbered(const std::string& prefix, const std::optional<long>& number)
+{
+    return number ? prefix + std::to_string(*number) : std::string();
+}
+
+// Whether `time` is later than `other`, to the nanosecond.
+bool IsLater(const struct timespec& time, const struct timespec& other)
+{
+    return time.tv_sec != other.tv_sec ? time.tv_sec > other.tv_sec : time.tv_nsec > other.tv_nsec;
 }
 
 // The newest of RUNTIME/.mutter-Xwaylandauth.* she owns (Xwayland writes
@@ -81,12 +96,10 @@
     struct timespec newestTime = {};
     ForEachName(runtimeDir, ".mutter-Xwaylandauth.", [&](const std::string& name) {
         const std::string path = runtimeDir + "/" + name;
-        struct stat status = {};
-        if (Owned(path, uid, S_IFREG, &status) &&
-            (newest.empty() || status.st_mtim.tv_sec > newestTime.tv_sec ||
-             (status.st_mtim.tv_sec == newestTime.tv_sec && status.st_mtim.tv_nsec > newestTime.tv_nsec))) {
+        const std::optional<struct stat> status = OwnedStatus(path, uid, S_IFREG);
+        if (status && (newest.empty() || IsLater(status->st_mtim, newestTime))) {
             newest = path;
-            newestTime = status.st_mtim;
+            newestTime = status->st_mtim;
         }
     });
     return newest;
@@ -96,19 +109,17 @@
 
 std::string WaylandSocket(const std::string& runtimeDir, uid_t uid)
 {
-    const long number = LowestOwnedSocket(runtimeDir, "wayland-", uid);
-    return number < 0 ? std::string() : "wayland-" + std::to_string(number);
+    return Numbered("wayland-", LowestOwnedSocket(runtimeDir, "wayland-", uid));
 }
 
 std::string XDisplayOfSockets(uid_t uid, const std::string& socketDirectory)
 {
     // Only the system's socket directory: root's, sticky, not a link.
-    struct stat directory = {};
-    if (!Owned(socketDirectory, 0, S_IFDIR, &directory) || (directory.st_mode & S_ISVTX) == 0) {
+    const std::optional<struct stat> directory = OwnedStatus(socketDirectory, 0, S_IFDIR);
+    if (!directory || (directory->st_mode & S_ISVTX) == 0) {
         return std::string();
     }
-    const long number = LowestOwnedSocket(socketDirectory, "X", uid);
-    return number < 0 ? std::string() : ":" + std::to_string(number);
+    return Numbered(":", LowestOwnedSocket(socketDirectory, "X", uid));
 }
 
 std::string XCookie(const std::string& runtimeDir, const std::string& home, uid_t uid)
@@ -118,18 +129,15 @@
         if (!mutter.empty()) {
             return mutter;
         }
-    }
-    std::vector<std::string> candidates;
-    if (!runtimeDir.empty()) {
-        candidates.push_back(runtimeDir + "/gdm/Xauthority");
+        const std::string managers = runtimeDir + "/gdm/Xauthority";
+        if (OwnedStatus(managers, uid, S_IFREG)) {
+            return managers;
+        }
     }
     if (!home.empty()) {
-        candidates.push_back(home + (home.back() == '/' ? "" : "/") + ".Xauthority");
-    }
-    for (const std::string& path : candidates) {
-        struct stat status = {};
-        if (Owned(path, uid, S_IFREG, &status)) {
-            return path;
+        const std::string own = home + (home.back() == '/' ? "" : "/") + ".Xauthority";
+        if (OwnedStatus(own, uid, S_IFREG)) {
+            return own;
         }
     }
     return std::string();
